An operator cannot listen on an IPv6 link-local address. Such an address only means something together with a network interface, yet "[fe80::1%eth0]:9469" is refused as not being ADDR:PORT, and "[fe80::1]:9469" is accepted as text although the system cannot bind it.

Accept the interface after a percent sign, by name or by index. Refuse these texts with an error that says what is wrong and quotes the text: a link-local address without an interface, an interface this host does not have, and an interface on any other IPv6 address. Other texts keep their present meaning.

The gap sits in parse(). It gives the whole host to inet_pton, first as AF_INET and then as AF_INET6, and inet_pton knows only the bare address. A zone such as "%eth0" makes both calls fail, so size_ stays 0 and the constructor reports that it expected ADDR:PORT in numbers. The IPv6 branch sets sin6_family and sin6_port but never sin6_scope_id, so even a link-local address that parses carries no interface.

Take "[fe80::1%eth0]:9469" under the present lines. The text after the last colon is "9469", so the port is 9469, and dropping the brackets leaves the host "fe80::1%eth0". Both inet_pton calls return 0, and the operator reads: expected ADDR:PORT in numbers, such as 127.0.0.1:9469, found "[fe80::1%eth0]:9469". With the new code splitZone() gives the address "fe80::1" and the zone "eth0". If eth0 has index 2 on that host, sin6_scope_id becomes 2 and size_ becomes the size of a sockaddr_in6.

The text without a zone, "[fe80::1]:9469", fails in a less helpful way. It parses today, because "fe80::1" is a valid IPv6 address, and the scope id stays 0. On Linux a bind to a link-local address with scope id 0 gives EINVAL, so the operator probably learns only from listen() that an argument is invalid, with no hint about an interface. I want the constructor to refuse this text and show the form that works. MetricsListener builds the InetAddress and calls listen() on it in one expression, so it gets an Error either way, just with a clearer message.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would widen the accepted texts in a way nobody asks for. It also reports its failures through codes of its own, which would not tell an unknown interface apart from a malformed address as clearly as I want. Keeping inet_pton and handling the zone beside it leaves the reading of plain addresses alone.

For the zone itself, interfaceIndex() asks if_nametoindex first and reads the zone as a number only when no interface has that name. The order matters because an interface may have a name made of digits, and the name is what an operator sees in the output of system tools. A number is then checked with if_indextoname, so an index that no interface has is refused just like an unknown name. Index 0 can mean "none" in the return value, since the system gives no interface that index.

Reading the index needs the same strictness as reading the port: the whole text must be a number, and it must fit its type. portNumber() already does this for 16 bits, so I turn it into the template wholeNumber() and use it for both. For the port nothing differs: "70000" is still out of range for std::uint16_t, "80x" still leaves text unread, and "" still reads nothing. For an index, "2x" is refused in the same way, as is a number too large for unsigned.

scopeId() decides which combinations make sense. An address outside the link-local range with no zone gets scope id 0, which is the value it has today because address_ starts out zeroed. A zone on such an address, as in "[::1%lo]:80", is an error. It is refused today as well, but now the message names the actual reason. Accepting it would be worse, because Linux ignores the scope id when it binds such an address, and the operator would believe that the listener is tied to an interface when it is not.

IPv4 has no zones, so the AF_INET attempt keeps receiving the whole host. "127.0.0.1%lo:80" fails there, and its part before the percent sign is not an IPv6 address either, so the general message still applies. An empty zone, as in "[fe80::1%]:80", is kept apart from a missing one by the std::optional in ZonedHost. It is reported as an interface "" that this host does not have. The port split needs no change, because the last colon of a bracketed text with a port still stands after the closing bracket.

parse() now throws in three cases besides returning false. I accept that because it is private, and the constructor, which calls it, already answers a false result with an Error. Returning a reason instead would mean altering its declaration in the header for no gain to callers. The interface is looked up during construction, so it has to exist by then. With construction and listen() in one expression, that is hardly earlier than the bind itself.

Tests should pin down the three new messages with "[fe80::1]:0", "[::1%lo]:0" and a link-local address on an interface name that does not exist. The accepted forms are harder to test, because a test host may have no link-local address at all. For "[fe80::1%lo]:0" and "[fe80::1%1]:0" on Linux, a test can construct the InetAddress without calling listen() and check that nothing is thrown. Plain forms such as "127.0.0.1:0" and "[::1]:0" deserve a check that they still parse.

@@ -5,8 +5,10 @@
 #include "agent/JsonText.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,19 +20,21 @@
 
 constexpr int backlog = 16;
 
-// The whole text must be a number that fits 16 bits: "70000" is out of range, "80x" leaves text
-// unread and "" reads nothing, each giving nullopt.
-std::optional<std::uint16_t> portNumber(std::string_view text) {
-    std::uint16_t port = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The whole text must be a number that fits the type: for a port of 16 bits "70000" is out of
+// range, "80x" leaves text unread and "" reads nothing, each giving nullopt.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     bool const whole = error == std::errc() && end == text.data() + text.size();
-    return whole ? std::optional(port) : std::nullopt;
+    return whole ? std::optional(number) : std::nullopt;
 }
 
 /// The host in front of the last colon, without the brackets of an IPv6 address.
 std::string hostOf(std::string_view text) {
     // No colon, as in "9469", or a colon first, as in ":9469", gives the loopback host; "[::1]:80"
-    // gives "::1" once its brackets are dropped.
+    // gives "::1" once its brackets are dropped. A zone stays: "[fe80::1%eth0]:80" gives
+    // "fe80::1%eth0".
     auto const colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
         return "127.0.0.1";
@@ -40,12 +44,59 @@
     return std::string(bracketed ? host.substr(1, host.size() - 2) : host);
 }
 
+/// "fe80::1%eth0" in its two parts; without a percent sign there is no zone.
+struct ZonedHost {
+    std::string address;
+    std::optional<std::string> zone;
+};
+
+ZonedHost splitZone(std::string const &host) {
+    auto const percent = host.find('%');
+    if (percent == std::string::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+/// The index of the interface with that name or, failing that, that number; 0 when there is none.
+unsigned interfaceIndex(std::string const &zone) {
+    // The name goes first, as an interface may be named with digits alone.
+    if (unsigned const named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    auto const index = wholeNumber<unsigned>(zone);
+    std::array<char, IF_NAMESIZE> name{};
+    return index && ::if_indextoname(*index, name.data()) != nullptr ? *index : 0;
+}
+
+/// The interface that a link-local address belongs to, 0 for other addresses. Throws an Error that
+/// quotes `text` when address and zone do not go together.
+std::uint32_t scopeId(in6_addr const &address, std::optional<std::string> const &zone,
+                      std::string const &text) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        if (zone) {
+            fail("only a link-local address takes an interface, found {}", quote(text));
+        }
+        return 0;
+    }
+    if (!zone) {
+        fail("a link-local address needs its interface, such as [fe80::1%eth0]:9469, found {}",
+             quote(text));
+    }
+    unsigned const index = interfaceIndex(*zone);
+    if (index == 0) {
+        fail("this host has no interface {}, found {}", quote(*zone), quote(text));
+    }
+    return index;
+}
+
 } // namespace
 
 InetAddress::InetAddress(std::string text) : text_(std::move(text)) {
     // Without a colon rfind gives npos, and npos + 1 wraps to 0, so "9469" is read whole as the
     // port.
-    auto const port = portNumber(std::string_view(text_).substr(text_.rfind(':') + 1));
+    auto const port =
+        wholeNumber<std::uint16_t>(std::string_view(text_).substr(text_.rfind(':') + 1));
     if (!port || !parse(hostOf(text_), *port)) {
         fail("expected ADDR:PORT in numbers, such as 127.0.0.1:9469, found {}", quote(text_));
     }
@@ -54,15 +105,17 @@
 bool InetAddress::parse(std::string const &host, std::uint16_t port) {
     auto &four = reinterpret_cast<sockaddr_in &>(address_);
     auto &six = reinterpret_cast<sockaddr_in6 &>(address_);
-    // IPv4 is tried first; a host that reads as neither leaves size_ at 0, which the constructor
-    // turns into an Error.
+    auto const [address, zone] = splitZone(host);
+    // IPv4 is tried first, with the whole host, as it knows no zones; a host that reads as neither
+    // leaves size_ at 0, which the constructor turns into an Error.
     if (::inet_pton(AF_INET, host.c_str(), &four.sin_addr) == 1) {
         four.sin_family = AF_INET;
         four.sin_port = htons(port);
         size_ = sizeof(four);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(port);
+        six.sin6_scope_id = scopeId(six.sin6_addr, zone, text_);
         size_ = sizeof(six);
     }
     return size_ != 0;
